Saving a file whose name is allowed but long can fail. The temporary file is named after the target and is longer than it, so with a target name near the 255-byte limit the temporary name goes over the limit. Names in scripts that take three bytes per character reach this point after about 80 characters.

Any target name that the folder itself accepts within that limit should be savable through the atomic write. Temporary names that already fit must stay exactly as they are, must keep their process-and-time ending when shortened, and must remain valid UTF-8. Target names over the limit should still be refused.

`write_atomic_at` builds the temporary name from a dot, the whole target name passed through `utf8_lossy`, another dot, the process id, a dash, the nanoseconds and ".tmp". Nothing compares the length of the result with what the folder accepts. The target name may therefore be perfectly legal while the temporary name derived from it is not, and the write then fails on a name that the user never chose.

With process 4242 and 17 ns, the ending ".4242-17.tmp" is 12 bytes and the leading dot is one more, so the temporary name is 13 bytes longer than the target. A target name of 250 ASCII letters gives 263 bytes, which is over the usual Linux limit of 255, and creating the file fails with ENAMETOOLONG. The nanoseconds can have up to nine digits, so the overhead varies and the same target near the threshold can be saved at one moment and refused at another. `utf8_lossy` makes it worse for names that are not UTF-8, because a stray byte becomes the three bytes of U+FFFD.

The target's name appears in the temporary name only so that a person can recognise it. The process id and the nanoseconds are what keep temporary names apart, so the readable part is the one to shorten and the ending has to stay whole. Code that cleans up abandoned temporary files probably recognises them by that ending, which is one more reason to keep it; whether it also compares the target's name still has to be checked. Two long names with the same beginning could now produce the same temporary name, but only within one process and at the same nanosecond value. The file is created exclusively, so that case ends in an error and not in mixed contents.

I considered dropping the target's name altogether, or replacing it with a hash. Either would change the temporary name for ordinary files too, and a leftover file would no longer say what it belonged to. Shortening only when the full name does not fit leaves "lib.json" with ".lib.json.4242-17.tmp", exactly as today.

For the limit I ask the folder through `fpathconf` with `_PC_NAME_MAX`, since some file systems accept less than 255 bytes. If the call gives no usable answer, `NAME_MAX` takes its place. I also cap the answer at `NAME_MAX`, because a file system that counts characters can report a byte figure larger than the number of plain ASCII letters it accepts. The price is one extra status query per write, which is small beside creating and renaming a file.

The cut has to respect character boundaries, otherwise the temporary name would stop being valid UTF-8. The text is already valid after `utf8_lossy`, so it is enough to step back while the first dropped byte is a continuation byte. Take a target of 83 three-byte characters, 249 bytes in all, with the same 13 bytes of overhead. Today the temporary name is 262 bytes. With the limit at 255 there is room for 242 bytes of the name, byte 242 falls inside a character, and the cut moves back to 240, giving a temporary name of 253 bytes. The 250-letter ASCII name keeps 242 letters and lands on exactly 255 bytes.

A target name that is itself over the limit should not be shortened. If it were, the whole content would be written and flushed before the rename failed on the target's name. Leaving the temporary name whole in that case makes the write fail as early as it does today, and it also leaves alone any file system that really does take such a name.

A test should save under a 255-byte ASCII name and under a long name of three-byte characters, then read both files back. A replaced `openat` can capture the temporary name, so the test can check that it is at most 255 bytes, is valid UTF-8 and ends in ".tmp". A 256-byte name should still return an error and leave the folder empty, and a short name should still appear whole in its temporary name.

@@ -1,7 +1,8 @@
 /*
  * Implements the atomic write path. write_atomic splits a path into folder and name and opens the
- * folder; write_atomic_at makes a temporary name; write_atomic_named creates that file exclusively
- * and streams the ByteSource into it, passing each piece through an optional PieceCheck. It then
+ * folder; write_atomic_at makes a temporary name, shortened when the folder would not take it whole;
+ * write_atomic_named creates that file exclusively and streams the ByteSource into it, passing each
+ * piece through an optional PieceCheck. It then
  * flushes and closes the file and renames it over the target, or hands it to a PlaceFile. Every
  * system call goes through the replaceable FsCalls table, and OwnedFd closes descriptors on each
  * return. Any failure before the rename unlinks the temporary file.
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -100,6 +102,29 @@
     return folder.empty() ? "." : folder;
 }
 
+// The longest entry name to use in the folder, in bytes. NAME_MAX stands in when the file system
+// gives no limit, and caps one that counts characters and so reports more bytes than a plain ASCII
+// name may have.
+size_t name_limit(int dir_fd) {
+    const long reported = ::fpathconf(dir_fd, _PC_NAME_MAX);
+    if (reported <= 0 || reported > NAME_MAX) return NAME_MAX;
+    return static_cast<size_t>(reported);
+}
+
+// "." + shown + tail, with the end of shown cut off where the whole would exceed limit bytes. The
+// tail keeps temporary names apart, so it is never cut. shown must be valid UTF-8.
+std::string fitted_temp_name(const std::string& shown, const std::string& tail, size_t limit) {
+    const size_t fixed = 1 + tail.size();
+    size_t keep = shown.size();
+    if (fixed + keep > limit) {
+        keep = limit > fixed ? limit - fixed : 0;
+        // A continuation byte just after the cut means the cut splits a character; step back to
+        // where that character starts.
+        while (keep > 0 && (static_cast<unsigned char>(shown[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return "." + shown.substr(0, keep) + tail;
+}
+
 }  // namespace
 
 FsCalls& fs_calls() { return g_calls; }
@@ -148,8 +173,13 @@
     // second + ".tmp". For lib.json, process 4242 and 17 ns this gives ".lib.json.4242-17.tmp". A
     // clock before the epoch gives 0.
     long long nanos = since.count() < 0 ? 0 : duration_cast<nanoseconds>(since).count() % 1000000000LL;
-    const std::string tmp =
-        "." + utf8_lossy(name) + "." + std::to_string(::getpid()) + "-" + std::to_string(nanos) + ".tmp";
+    const std::string shown = utf8_lossy(name);
+    const std::string tail = "." + std::to_string(::getpid()) + "-" + std::to_string(nanos) + ".tmp";
+    // The temporary name is longer than the target's, so a long but valid target name is shortened
+    // in it. A target name that is itself over the limit stays whole: the write then fails when the
+    // temporary file is created, not at the rename after all the bytes are written.
+    const size_t limit = name_limit(dir_fd);
+    const std::string tmp = name.size() > limit ? "." + shown + tail : fitted_temp_name(shown, tail, limit);
     return write_atomic_named(dir_fd, name, tmp, bytes, flush, check, place);
 }
 
